While the painter copies a picture in or reads the page for saving, it makes the page texture the active render target. Save restores the previous target through a hand-written catch-and-rethrow, and CopyFrom does so only if nothing throws. If the render inside CopyFrom throws, the page stays the active target, and later code that reads the active target gets the wrong texture. Both functions should restore the previous active target however they are left, expressed in one clear way. Successful calls, the saved file and the exceptions that callers receive must stay as they are.

Save and CopyFrom both wrap a piece of work in RenderTexture::PushActive and RenderTexture::PopActive, but they treat failure differently. Save catches everything around ToImage, pops and rethrows, and then repeats the pop for the normal path. CopyFrom pushes near its start and pops on its last line, with nothing in between to handle an exception. The pairing is therefore a rule that each function has to uphold by hand.

The weak spot is CopyFrom. Between its push and its pop it calls _paintCamera->Render(), which draws renderers and runs any pass queued on the camera, so it can probably throw. In that case the pop is skipped and the page remains on the stack of active targets. The active target is process-wide, and ReadPixels reads from it, so an unrelated reader could then receive pixels of the painting. Save avoids this, but it needs ten lines to push, read one image and pop on both paths.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I put a small class, ActiveTargetScope, in the file's anonymous namespace, because only this file needs it and no header has to change. Adding a second try/catch to CopyFrom would also close the gap, but it would duplicate the awkward form and leave the next such function to remember it again. Copying is deleted, since a copied scope would pop twice for one push. If PushActive itself throws, the constructor does not finish and the destructor does not run, so no pop happens without a push.

The point at which the target is restored matters as well. In Save the pop comes before ImageCodec::EncodePng and the file write, so neither runs with the page active. If I declared the scope at function level, it would last through both of them. I give it an inner block that holds only the ToImage call, with image declared outside so that it survives the block. In CopyFrom the pop is already the last statement, so a scope that lives until the function returns restores the target at the same moment, after the material has its page texture back.

Take a case where some texture A is active and CopyFrom is called with a valid picture. If Render succeeds, the present code ends with A active, and so does the new code. If Render throws, the present code leaves the page active with A still underneath it on the stack. With the scope, unwinding runs the destructor, A is active again, and the same exception reaches the caller.

For Save with A active, a throw from ToImage gives the same outcome before and after: the pop runs, the exception continues unchanged, and nothing is encoded. On success the image is read, A comes back, and then the PNG is made with kPngLevel, which is 3, as now. The scenario code that calls Save with a path gets the same file. The FileError for a missing painting is thrown before any push, so it is unaffected.

Two limits are worth stating. A destructor is noexcept by default, so a PopActive that threw would end the program; each pop here follows its own push, so that should not arise, though the implementation of PopActive still has to be checked. Also, the scope looks after the active target alone. If Render throws in CopyFrom, _paintMeshRenderer stays enabled and the material keeps the given picture, exactly as today. Undoing those is a separate question about the quad's state, and I keep it out of this work.

A test should set a known texture with RenderTexture::set_active, call CopyFrom and Save in turn, and check that RenderTexture::active() is still that texture after each. The case that separates old from new is a throwing render: a pass queued through EnqueuePass on the paint camera that throws would probably serve, provided the camera lets the exception through. The test would expect the exception to arrive and the known texture to be active afterwards. The existing checks on saving should pass unchanged.

@@ -27,6 +27,17 @@
 namespace {
 // A small, quick deflate: the page is mostly flat color.
 constexpr int kPngLevel = 3;
+
+// Makes a texture the active render target for as long as the scope lives. The destructor brings
+// the earlier target back on every way out, exceptions included, so pushes and pops stay paired.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(const RenderTexturePtr& target) { RenderTexture::PushActive(target); }
+    ~ActiveTargetScope() { RenderTexture::PopActive(); }
+    // A copy would pop a second time for a single push.
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+};
 }  // namespace
 
 PaintControllerAnimated::~PaintControllerAnimated() = default;
@@ -327,7 +338,8 @@
 // not clear. The render has no clip, so the mask does not limit it.
 void PaintControllerAnimated::CopyFrom(const TexturePtr& texture) {
     if (!_initialized || !_paintMeshRenderer || !_paintMaterial || !_paintCamera || !texture) return;
-    RenderTexture::PushActive(_paintTexture);
+    // Lasts until the function returns, so the whole copy runs with the page active.
+    ActiveTargetScope activePage(_paintTexture);
     _paintMaterial->set_mainTexture(texture);
     _paintMeshRenderer->set_enabled(true);
     _paintCamera->set_targetTexture(_paintTexture);
@@ -335,22 +347,18 @@
     _paintMeshRenderer->set_enabled(false);
     // Puts the page texture back, so the material does not hold on to the given picture.
     _paintMaterial->set_mainTexture(_paintTexture);
-    RenderTexture::PopActive();
 }
 
 void PaintControllerAnimated::Save(const std::string& filePath) {
     // There is no page before Initialize or after OnDestroy.
     if (!_paintTexture) throw FileError("Save: " + filePath + ": there is no painting");
-    RenderTexture::PushActive(_paintTexture);
     Image image;
-    try {
+    {
+        // The page is active only while its pixels are read; encoding and writing run with the
+        // earlier target back in place.
+        ActiveTargetScope activePage(_paintTexture);
         image = _paintTexture->ToImage();
-    } catch (...) {
-        // The active texture is popped on failure too, so pushes and pops stay paired.
-        RenderTexture::PopActive();
-        throw;
-    }
-    RenderTexture::PopActive();
+    }
     auto bytes = ImageCodec::EncodePng(image, kPngLevel);
     Files::WriteAllBytes(filePath, bytes);
 }
